The query side of this benchmark times PhysicsWorld::Raycast and nothing else. Sphere sweeps and sphere overlaps take different paths through the physics world, so a slowdown in either one goes unnoticed here.

Please add timings for SphereCast and OverlapSphere in the same level. Both should use the ray set the raycast benchmark already has, so that the figures can be compared. The sweep should run with a thin and a thick sphere. Each new timing should report its cost per query and how much it found. The raycast benchmark must keep its name, workload and counters.

Raycast_10000 is the benchmark here that times a query. It builds an EngineLevel, ticks it 50 times, seeds the shared generator with 99 and draws 10 000 origins and directions. It then times a loop that calls level.physics.Raycast with a maximum distance of 30. It reports two counters: hit%, the share of rays that hit something, and per_ray, the time of a single ray.

PhysicsWorld also offers SphereCast and OverlapSphere, and nothing in this benchmark measures them. A sweep has to test a volume along the whole path, and it also reports colliders the sphere already touches at its origin as hits at distance 0. An overlap gathers every collider in a volume and returns them in a vector, in instance-id order. Neither cost can be read off the raycast figure, so both need their own timing.

The obstacle is that everything a query benchmark needs is written inline in Raycast_10000. The level warm-up, the ray generation, the timed loop and the rate counter all sit in that one body. Two more benchmarks written the same way would repeat about twenty lines each. The copies could then drift apart in seed or ranges, and the figures would quietly stop being comparable.

I therefore move the shared parts into two helpers. QueryRays seeds the generator with 99 and draws the rays from the same ranges, in the same order of statements, including the 0.001 offset on the direction. TimeQueries builds and warms up the level, fetches the rays and runs the timed loop, calling a query object for each ray. It returns the sum of what the queries of one pass returned, and it sets the per-query counter under a name that the caller passes.

The query object is a template parameter rather than a std::function. An indirect call for each of the 10 000 queries would add a cost that belongs to the harness and not to the physics world. With a template the compiler can inline the lambda, so the raycast loop should stay essentially what it is today: one call to Raycast, a conversion to 0 or 1 and an addition. The hit count still goes through benchmark::DoNotOptimize once per iteration.

Letting the query return an int instead of a bool lets one loop serve all three cases. Raycast and SphereCast return 1 or 0, so the sum is a number of hits. OverlapSphere returns the size of its vector, so the sum is a number of colliders. For overlaps a yes-or-no answer would say little, because the work grows with how many colliders the volume touches. That benchmark therefore reports found/query, the average number of colliders per call.

For the sweep I make the radius a benchmark argument in centimetres, since arguments are integers, and register 10 and 50. An argument of 10 gives a radius of 0.1 m and 50 gives 0.5 m. The thin sphere behaves almost like a ray, while the thick one meets more candidates on its way. Naming the argument radius_cm puts the unit into the benchmark's reported name. The overlap uses one fixed radius of 1.5 m, because its purpose is a typical area check rather than a scaling curve.

Raycast_10000 has to keep its results. Its name and registration stay, it takes no argument, and its counters are still hit% and per_ray. The percentage is now computed as 100.0 * hits / kQueries instead of hits / 100.0. If 4200 rays hit, for example, the present expression gives 42.0 and the new one gives 420000.0 / 10000, also 42.0. The advantage is that the formula follows the constant instead of silently assuming 10 000. For an overlap pass that finds 23 000 colliders in total, found/query reads 2.3.

The order of the random draws deserves attention, because the generator is shared by the whole process. TimeQueries constructs and ticks the level first and calls QueryRays afterwards, as the present body does. Since QueryRays reseeds with 99 at its start, the rays do not depend on what was drawn before. Every query benchmark, and both radii of the sweep, therefore starts from the same list of origins and directions. One small difference is that the level is now destroyed before hit% is written, which is harmless because that counter uses only the returned integer.

Origins are drawn at heights from 0.2 to 5.8, so some thick spheres will probably start out touching the floor or the ceiling. SphereCast documents that case as a hit at distance 0, and I leave it in, because game code also sweeps from positions close to surfaces. It does mean that the hit% of the thick sweep includes such starts. The directions are not unit length; I pass them to SphereCast exactly as Raycast receives them today. SphereCast probably normalises its direction too, but that still has to be checked before reading much into the maximum distance of 30.

I considered RaycastAll, SphereCastAll, OverlapBox and CheckSphere as well, and I leave them out. The two chosen queries cover the two kinds of work that a single ray does not: sweeping a volume and collecting colliders. The rest are close relatives of those or of Raycast, and each extra benchmark lengthens the run. With TimeQueries in place, another query would take only a few lines. All three benchmarks use the default mask and trigger setting, so triggers are treated alike across them.

No unit test fits here, but a run of the benchmark should confirm a few things. Raycast_10000 should show the same hit% as before, since the rays and the warm-up are the same. The sweep should appear twice, once for each radius, with per_sweep and hit%, and the thick one should hit at least about as often as the thin one. The overlap should report per_query and a found/query above zero. The description at the top also has to name the two new benchmarks, because it serves as the index of what is measured.

@@ -8,9 +8,13 @@
 //                          write-back of 40 transforms, the pair diff and the hook calls.
 //   PhysicsStep_RawBullet  the same bodies in a bare btDiscreteDynamicsWorld, one stepSimulation.
 //   Raycast_10000          10 000 rays through PhysicsWorld::Raycast in the engine's level.
+//   SphereCast_10000       a sphere swept along the same rays through PhysicsWorld::SphereCast, once thin and
+//                          once thick (the argument is the radius in centimetres).
+//   OverlapSphere_10000    1.5 m spheres around the same origins through PhysicsWorld::OverlapSphere.
 // The engine's step should stay within 1.3x of the raw one.
 #include <benchmark/benchmark.h>
 
+#include <utility>
 #include <vector>
 
 #include "engine/core/Random.h"
@@ -25,6 +29,9 @@
 
 using eng::BaselineBody;
 using eng::Vec3;
+using Ray = std::pair<Vec3, Vec3>;  // origin, direction
+
+constexpr int kQueries = 10000;  // queries in one iteration of a query benchmark
 
 std::vector<BaselineBody> Level() {
     eng::Random& rng = eng::Random::Shared();
@@ -127,6 +134,37 @@
     }
 };
 
+// The rays of the query benchmarks: origins inside the arena, the same list on every call.
+std::vector<Ray> QueryRays() {
+    eng::Random& rng = eng::Random::Shared();
+    rng.Seed(99);
+    std::vector<Ray> rays;
+    for (int i = 0; i < kQueries; ++i) {
+        const Vec3 o(rng.Range(-19.0f, 19.0f), rng.Range(0.2f, 5.8f), rng.Range(-19.0f, 19.0f));
+        const Vec3 d(rng.Range(-1.0f, 1.0f), rng.Range(-0.5f, 0.5f), rng.Range(-1.0f, 1.0f));
+        rays.emplace_back(o, d + Vec3(0.001f));
+    }
+    return rays;
+}
+
+// Times `query(physics, ray)` over all the rays, one pass an iteration, and reports the time of one query as
+// the counter `perQuery`. Returns the sum of what the queries of one pass returned.
+template <class Query>
+int TimeQueries(benchmark::State& state, const char* perQuery, Query query) {
+    EngineLevel level;
+    for (int i = 0; i < 50; ++i) level.engine.Tick();
+    const std::vector<Ray> rays = QueryRays();
+    int found = 0;
+    for (auto _ : state) {
+        found = 0;
+        for (const Ray& ray : rays) found += query(level.physics, ray);
+        benchmark::DoNotOptimize(found);
+    }
+    state.counters[perQuery] = benchmark::Counter(static_cast<double>(state.iterations()) * kQueries,
+                                                  benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    return found;
+}
+
 void PhysicsStep_Engine(benchmark::State& state) {
     EngineLevel level;
     for (int i = 0; i < 50; ++i) level.engine.Tick();  // warm up past the first contacts
@@ -153,26 +191,28 @@
 BENCHMARK(PhysicsStep_RawBullet)->Unit(benchmark::kMicrosecond);
 
 void Raycast_10000(benchmark::State& state) {
-    EngineLevel level;
-    for (int i = 0; i < 50; ++i) level.engine.Tick();
-    eng::Random& rng = eng::Random::Shared();
-    rng.Seed(99);
-    std::vector<std::pair<Vec3, Vec3>> rays;
-    for (int i = 0; i < 10000; ++i) {
-        const Vec3 o(rng.Range(-19.0f, 19.0f), rng.Range(0.2f, 5.8f), rng.Range(-19.0f, 19.0f));
-        const Vec3 d(rng.Range(-1.0f, 1.0f), rng.Range(-0.5f, 0.5f), rng.Range(-1.0f, 1.0f));
-        rays.emplace_back(o, d + Vec3(0.001f));
-    }
-    int hits = 0;
-    for (auto _ : state) {
-        hits = 0;
-        for (auto& [o, d] : rays) hits += level.physics.Raycast(o, d, 30.0f) ? 1 : 0;
-        benchmark::DoNotOptimize(hits);
-    }
-    state.counters["hit%"] = hits / 100.0;
-    state.counters["per_ray"] = benchmark::Counter(static_cast<double>(state.iterations()) * 10000.0,
-                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    const int hits = TimeQueries(state, "per_ray", [](eng::PhysicsWorld& physics, const Ray& ray) {
+        return physics.Raycast(ray.first, ray.second, 30.0f) ? 1 : 0;
+    });
+    state.counters["hit%"] = 100.0 * hits / kQueries;
 }
 BENCHMARK(Raycast_10000)->Unit(benchmark::kMillisecond);
 
+void SphereCast_10000(benchmark::State& state) {
+    const float radius = 0.01f * static_cast<float>(state.range(0));
+    const int hits = TimeQueries(state, "per_sweep", [radius](eng::PhysicsWorld& physics, const Ray& ray) {
+        return physics.SphereCast(ray.first, radius, ray.second, 30.0f) ? 1 : 0;
+    });
+    state.counters["hit%"] = 100.0 * hits / kQueries;
+}
+BENCHMARK(SphereCast_10000)->ArgName("radius_cm")->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
+
+void OverlapSphere_10000(benchmark::State& state) {
+    const int found = TimeQueries(state, "per_query", [](eng::PhysicsWorld& physics, const Ray& ray) {
+        return static_cast<int>(physics.OverlapSphere(ray.first, 1.5f).size());
+    });
+    state.counters["found/query"] = static_cast<double>(found) / kQueries;
+}
+BENCHMARK(OverlapSphere_10000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
